The port probe misses some serial lock files that other programs keep. It finds a lock only by the device path with slashes turned into underscores, and it expects the holder's process number as text. A lock for a device in a subfolder of /dev, named by its base name alone, goes unnoticed, as does one holding the process number as four raw bytes. A port held that way can be reported as available. Please have the probe honour both forms too, still ignoring locks whose process is gone. Text locks should be read as they are today.

The probe asks isLockedByAnotherProgram whether some lock file with a live holder exists for the device. That function derives exactly one name from the path: it strips a leading /dev/, replaces each remaining slash with an underscore, and looks for "LCK.." plus that name in each lock folder. holderIsAlive then opens the file, reads its first line as a decimal number and sends signal 0 to that process. Both steps assume a single convention, and both fail towards "not locked" when a program follows another one.

The first gap is the name. The Filesystem Hierarchy Standard names a lock after the base name of the device, whereas the present code uses the whole path below /dev. For /dev/ttyUSB0 both rules give ttyUSB0, so the difference does not show. For /dev/pts/3 the present code looks only for LCK..pts_3, and a live lock called LCK..3 is missed. The devices of the fixed table all sit directly in /dev, so this matters for an entry in the port folder that leads deeper. Callers pass the canonical path, so such a device arrives under its real, nested name.

The second gap is the content. Older UUCP-style programs write the process number as a raw four-byte integer instead of digits. Take process 4321 on a little-endian machine: the file holds the bytes e1 10 00 00. Today toLongLong rejects that, isNumber stays false, and holderIsAlive returns false even though the process is running. With the new reading the four bytes give 4321, and the signal check decides as it does for a text lock.

A raw number can also be misread rather than rejected. Process 2613 is stored as 35 0a 00 00, which begins with the character 5 and a newline. The present code reads the line "5", checks process 5 and answers for the wrong process. So trying text first and falling back to raw bytes only on failure is not good enough. The format has to be settled before anything is parsed.

I can settle it from the bytes themselves. A raw lock is exactly four bytes long, and at least one of them is zero, because Linux keeps process numbers at or below 2^22 and the top byte is therefore always zero. A text lock contains digits, spaces and a newline, but no zero byte. Requiring both the length and the zero byte keeps a short text lock such as "123\n" on the text path, although it is also four bytes long. The usual padded form is longer than four bytes and never matches the raw case.

To look at the start without disturbing the text reading, I use peek for five bytes: a result of exactly four proves that the file ends there. peek leaves the read position alone, so the existing readLine(32), trimmed and toLongLong sequence sees the same data as before. The raw value is copied with std::memcpy into a qint32, in the byte order of the machine, which is how a program on the same host writes it. Four zero bytes give 0, and the existing pid <= 0 check still turns that into "no holder". A negative value is stopped by the same check, which matters because kill treats zero and negative numbers as process groups.

For the names, I keep the present one first and add the base name only when it differs. A device directly in /dev therefore costs no more file checks than it does now, and a nested one costs twice as many existence checks, which are cheap compared with creating a lock file. Replacing the underscore form with the base name would be wrong, since the header promises to honour Qt's locks and the present form serves them.

The base name is less specific than the path. Two devices in different subfolders can share one, so a live LCK..3 meant for another device named 3 would make /dev/pts/3 look busy. I accept that, because the file itself cannot tell the two apart, and a program that follows the base-name rule would consider the port locked as well. For a probe, a cautious "busy" is the better error than offering a port that someone holds.

Nothing changes in how a stale lock is treated: kill with signal 0, or EPERM for a process of another user, remains the test in holderIsAlive. No signature that other files use changes either. The comment above holderIsAlive does need care, since it says that the process stands on the first line, which will hold for the text form only.

Tests should use a pseudo-terminal, whose path on Linux is nested below /dev. One case writes a lock under the base name with the test's own process number as text and expects deviceOpensNow to return false. Another writes the number as four raw bytes, again expecting false. A raw lock naming a finished child process should leave the port available, as should four zero bytes. A four-byte text lock with a newline is worth checking at the level of the parsed number if that can be reached.

@@ -3,11 +3,14 @@
 #include "serial/DeviceLock.h"
 #include "serial/PortMap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,28 +74,59 @@
                                    "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                    "/var/lock/lockdev", "/run/lock"};
 
-// A lock file names its holder's process on its first line; a lock whose
-// process is gone is stale and holds nothing.
+// Some programs write the process number as a raw integer of this many bytes.
+constexpr int rawPidLength = static_cast<int>(sizeof(qint32));
+
+// The process an open lock file names, 0 when it names none. The number is
+// text on the first line, or the whole file is the raw integer in the host's
+// byte order. A raw number has a zero byte, as process numbers stay far below
+// 2^24, and text has none: that tells "123\n" from a raw number.
+qint64 lockHolder(QFile& file) {
+    const QByteArray start = file.peek(rawPidLength + 1);
+    if (start.size() == rawPidLength && start.contains('\0')) {
+        qint32 rawPid = 0;
+        std::memcpy(&rawPid, start.constData(), sizeof rawPid);
+        return rawPid;
+    }
+    bool isNumber = false;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&isNumber);
+    return isNumber ? pid : 0;
+}
+
+// A lock whose process is gone is stale and holds nothing.
 bool holderIsAlive(const QString& lockFile) {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool isNumber = false;
-    const qint64 pid = file.readLine(32).trimmed().toLongLong(&isNumber);
-    if (!isNumber || pid <= 0 || pid > INT_MAX)
+    const qint64 pid = lockHolder(file);
+    if (pid <= 0 || pid > INT_MAX)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool isLockedByAnotherProgram(const QString& device) {
+// What follows "LCK.." in the lock files for device: its path below /dev with
+// underscores for slashes, as Qt names them, and its base name alone, as the
+// Filesystem Hierarchy Standard does. The two are one for a device right in /dev.
+QStringList lockNames(const QString& device) {
     QString name = device;
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(u'/', u'_');
+    QStringList names{name};
+    const QString baseName = QFileInfo(device).fileName();
+    if (baseName != name)
+        names.append(baseName);
+    return names;
+}
+
+bool isLockedByAnotherProgram(const QString& device) {
+    const QStringList names = lockNames(device);
     for (const char* folder : lockFolders) {
-        const QString lockFile = QLatin1String(folder) + QLatin1String("/LCK..") + name;
-        if (QFileInfo::exists(lockFile) && holderIsAlive(lockFile))
-            return true;
+        for (const QString& name : names) {
+            const QString lockFile = QLatin1String(folder) + QLatin1String("/LCK..") + name;
+            if (QFileInfo::exists(lockFile) && holderIsAlive(lockFile))
+                return true;
+        }
     }
     return false;
 }
